Two fuzz regression tests pass in situations they are meant to catch. The trace-size check accepts a debug log with no trace in it. The refused-buffer check accepts an error entry left by an earlier step, and it compares only one dimension of the buffer that should have survived. These checks should fail in those situations, otherwise a returning fault could go unnoticed.

In debug mode the recognition test only requires `t.DebugText().size()` to be below 1000. That bounds a runaway trace, but `DebugText` gives an empty string when nothing has been logged, and size 0 is also below 1000. If the trace stopped being written, the check would still pass, although its comment speaks of one trace entry. A lower bound is missing, and requiring a non-empty log supplies it. A fresh `TestProgram` starts with an empty log, so any text there comes from the recognition. I do not match the wording of the trace, because this test is about its size and the wording may change for good reasons.

The refusal check in the configuration test has a similar weakness. `later` has already run a whole read, and the debug log accumulates. The search for the `SecurePixels` entry covers the full log, so an entry written during that read would satisfy it even if the later call with `ex` at 40000000 reported nothing. I therefore check first that the log has no `SecurePixels` trap, then find the CODE7 entry and require it to be the last trap of that kind as well. Comparing `find` with `rfind` does this without a helper, and it avoids cutting the log at a remembered length.

The comment "the buffer it had" promises more than the width of 147 proves. A buffer of 147 columns with a different number of rows, or one of the same shape that had been cleared, passes today. I remember `SizeY` before the refusal and put 200 into cell (2, 146, 0), which lies in the last of the 147 columns. After the refusal, the width, the row count and that cell must all be as they were. `PixelArray3::Shape` documents that a failure leaves the old shape and contents alone, so this expects nothing new from the program. I take the row count from the buffer instead of writing a number, since it depends on the default areas and is not the point here.

The same cell is useful in the whole-screen step. `SecurePixels` promises a buffer with every cell 0, so once the areas are 1920 by 1080 the cell must read 0 while the sizes are 1921 and 1081. The position of the last `SecurePixels` trap must also still be that of the first refusal, which shows that the large but sensible request was not reported as a failure. Under the present lines, a stray second trap entry there goes unseen.

I keep the existing expectations at full strength: the 1000-character bound, the CODE7 text, the width after the refusal and both whole-screen sizes. The program itself needs no change, because its documented behaviour already meets the stricter checks. When one of the log checks on `SecurePixels` fails, it prints the log, so the unexpected entry can be read directly from the test output.

@@ -48,8 +48,11 @@
     EXPECT_EQ(RecognizeArea(t.prog, 0), "");
     EXPECT_EQ(t.prog.form_main.lblCapture[0].Caption(), "Recognition NG");
     if (c.debug) {
-      // One trace entry of a few hundred characters, not one per column to the limit.
-      EXPECT_LT(t.DebugText().size(), 1000u) << t.DebugText().substr(0, 300);
+      // One trace entry of a few hundred characters, not one per column to the limit. An empty
+      // log would pass the size check too, so the entry must be there.
+      const std::string log = t.DebugText();
+      EXPECT_FALSE(log.empty());
+      EXPECT_LT(log.size(), 1000u) << log.substr(0, 300);
     }
   }
 }
@@ -92,18 +95,31 @@
       << later.DebugText();
   EXPECT_EQ(later.prog.CapturePixels.SizeX(), 147);
 
+  // No buffer was refused so far: the entry looked for below can only be the refusal's own.
+  const std::string trap = "Error Trap : SecurePixels : ";
+  EXPECT_EQ(later.DebugText().find(trap), std::string::npos) << later.DebugText();
+  auto& pixels = later.prog.CapturePixels;
+  const int rows = pixels.SizeY();
+  pixels.At(2, 146, 0) = 200;
   later.prog.SettingData.CaptureArea[2].ex = 40000000;
   ConfigFile(later.prog, ConfigMode{0});
-  EXPECT_NE(later.DebugText().find("Error Trap : SecurePixels : CODE7  Out of memory"),
-            std::string::npos)
-      << later.DebugText();
-  EXPECT_EQ(later.prog.CapturePixels.SizeX(), 147);  // the buffer it had
+  std::string log = later.DebugText();
+  const size_t refusal = log.find(trap + "CODE7  Out of memory");
+  EXPECT_NE(refusal, std::string::npos) << log;
+  EXPECT_EQ(log.rfind(trap), refusal) << log;
+  // The buffer it had, with its contents.
+  EXPECT_EQ(pixels.SizeX(), 147);
+  EXPECT_EQ(pixels.SizeY(), rows);
+  EXPECT_EQ(pixels.At(2, 146, 0), 200);
 
-  // An area as large as a whole screen still gets its buffer.
+  // An area as large as a whole screen still gets its buffer, cleared and without a new refusal.
   for (CaptureRect& r : later.prog.SettingData.CaptureArea) r = {0, 0, 1920, 1080};
   ConfigFile(later.prog, ConfigMode{0});
   EXPECT_EQ(later.prog.CapturePixels.SizeX(), 1921);
   EXPECT_EQ(later.prog.CapturePixels.SizeY(), 1081);
+  EXPECT_EQ(pixels.At(2, 146, 0), 0);
+  log = later.DebugText();
+  EXPECT_EQ(log.rfind(trap), refusal) << log;
 }
 
 }  // namespace
